The inline bitmap tests can only build files whose pixels start right after the palette, so no hand-built case covers a file with unused bytes in between. Several promises of the reader also lack a byte-level case: 4-bit RLE, 5-6-5 masks and masks with an alpha entry, an RLE stream that stops the picture early, and palettes shorter or longer than the depth or the count suggests. Please let the test builder describe such a gap and add inline cases for these behaviours, so that a regression shows up as a few known pixels. The existing checks must stay as they are.

The builder `bmp()` computes the pixel offset as the optional 14-byte file header, plus the info header, plus the size of the palette. It then appends `d.palette` and `d.pixels` back to back. A file-form bitmap from this builder therefore always has an offset that points exactly at the end of the palette. A reader that ignored the offset and calculated the position itself would get the same answer for all of them, as long as the colour count is honest.

That matters because the offset field is the one thing in the file form that says where the pixels start, and the packed form lacks it. `picture/bmp_reader.h` promises that palette entries which the file doesn't hold, or which lie beyond the palette, come out black. To check the second half of that promise sharply, I need bytes after the palette that are neither palette nor pixels, and that would be visible if the reader took them for colours.

The smallest way to get there is one more field in `Dib`, a `gap` that defaults to 0. With the default, the offset and the bytes are what they are today, so the fixtures that don't set it are unaffected. The alternative is to patch the offset bytes by hand in each case and splice filler into the vector. That means repeating byte positions, and the file size field would also need patching. The builder already derives both numbers from the description, so the gap belongs there.

The filler has to be something other than zero. Missing palette entries are supposed to be black, so zero filler would hide exactly the mistake I want to catch: a reader that runs on into the gap would still produce black. With 0xCC in every byte, such a reader gives a light grey pixel of 204 204 204, and the comparison fails.

A packed bitmap has no offset field, so it can't express a gap. I make `bmp()` drop the gap when `file_header` is false, rather than write bytes that no header describes. One `Dib` can then be passed through both forms and must give the same picture. The comment above `bmp()` and the one above `offset` both say that the pixels come right after the palette, so both need to mention the gap.

For concrete numbers, take `pal8_2x2` with a file header. Today its offset is 14 + 40 + 16 = 70, and the file size field is 78. With a gap of 8 the offset becomes 78 and the size 86, and the output must still be `kPal8Expected`. If I reduce the palette to two entries, set the count to 2 and keep the gap of 8, the offset is 70 again, but entries 2 and 3 would now fall on filler. The bottom row stays red and green, and the top row must be black.

The neighbouring case keeps two entries but claims four, with no gap. Here the pixel rows themselves lie where entries 2 and 3 would be. In file form the offset limits the palette, so the result is the same red, green, black, black. In packed form the reader has to trust the count, so the pixels would start at 40 + 16 = 56, which is exactly the length of the data. Nothing is left to read, and the conversion error is the right outcome.

Two more palette cases round this off. A 1-bit picture with three entries exceeds what one bit can index; the header says that only the first 2^bits entries are read, and the pixels 1 0 1 must come out white, black, white. An OS/2 core header carries no count at all, so a 1-bit core file with a single white entry before the pixels has index 1 missing. The same bits must then give black, white, black. I check the oversized palette in file form only, because the offset makes its expected result unambiguous.

For masks, the end of `OtherDepths` already pins a 32-bit layout with red in byte 0, green in byte 1 and blue in byte 3. I extend that same pixel with compression 6, which the reader's header lists as BI_ALPHABITFIELDS, and a fourth mask that covers byte 2. The output has three channels, so 7, 8 and 0xEE must come out unchanged. Reusing the pixel makes the point directly: the only difference is the alpha mask.

A 16-bit case with 5-6-5 masks is useful because green has 63 levels instead of 31. I pick the value 0xFC10, which splits into red 31, green 32 and blue 16. Green 32 scales to 32 * 255 / 63 = 129.5, which rounds to 130, and blue 16 of 31 gives 132, so the expected pixel is 255 130 132. Read as 5-5-5, the same value would have green 0, so ignored masks can't pass. I also give this file a gap of 4, so that the offset has to be honoured after masks too.

In the 8-bit RLE test, the case next to the new ones is `cut`, whose stream `{3, 1}` stops on the first row without an end marker and must fail. Its counterpart is the same run followed by `0, 1`, which ends the picture properly. That must succeed with three pixels of 200 0 0 and everything else black. Side by side, the two cases show that it is the marker which decides, not the number of rows covered.

The header also says that a move below the last row ends the picture. I test the tightest version: from row 0 of a picture three rows high, a move up by 3 lands on row 3, one past the last valid row. A run of four pixels of index 2 follows it and must not be drawn, so the expected output is identical to the early end marker. An off-by-one in that bound would either write out of range or draw something.

The 4-bit RLE stream needs its own test, because two of its rules differ from the 8-bit form. A run alternates between the two nibbles of its byte, so `5, 0x12` gives 1 2 1 2 1. An absolute group packs two pixels in a byte and is padded to 16 bits by byte count, so five pixels take three bytes plus one padding byte, while three pixels take two bytes and no padding. I cover both sizes, because a reader that always pads or never pads gets just one of them right. A run of 9 starting at x = 2 in a row of 5 checks that clipping keeps the alternation, giving 2 1 2.

That test also repeats the two refusals from the end of the 8-bit test: a stream without its end marker on the first row, and a negative height. The header allows top-down rows only for uncompressed pictures, so both must give the conversion error here as well. I keep the expected pixels written out literally where the rows differ, as the existing RLE case does, because computing them in the test would repeat the logic being checked.

The expected values follow from the behaviour that the reader's header documents and from the scaling arithmetic, so the reader itself needs no change. Existing cases keep their inputs and expectations, and the new field stays inside this file's own fixture type. If one of the new cases does fail, the cause is a difference between the reader and its documentation, and the fixture is small enough to trace by hand.

@@ -43,10 +43,12 @@
     uint32_t colors_used = 0;
     bool core = false;  // 12-byte header
     Bytes palette;      // in file form (masks too)
+    uint32_t gap = 0;   // unused bytes between palette and pixels; file form only
     Bytes pixels;       // padded
 };
 
-// The bitmap in file form ("BM", offset right after the palette) or packed.
+// The bitmap in file form ("BM", offset right after the palette and the gap) or packed, which has
+// no gap.
 Bytes bmp(const Dib& d, bool file_header = true) {
     Bytes b;
     // Writes v little-endian in n bytes, the byte order of every field here.
@@ -54,9 +56,11 @@
         for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     const uint32_t header = d.core ? 12 : 40;
-    // Pixel data follows the palette directly. For pal8_2x2 with a file header, the offset is 14 +
-    // 40 + 16 = 70.
-    const uint32_t offset = (file_header ? 14 : 0) + header + static_cast<uint32_t>(d.palette.size());
+    // Only a file header can say that the pixels start later than the palette ends.
+    const uint32_t gap = file_header ? d.gap : 0;
+    // Pixel data follows the palette and the gap. For pal8_2x2 with a file header and no gap, the
+    // offset is 14 + 40 + 16 = 70.
+    const uint32_t offset = (file_header ? 14 : 0) + header + static_cast<uint32_t>(d.palette.size()) + gap;
     if (file_header) {
         b = {'B', 'M'};
         // The file size field: 70 + 8 pixel bytes = 78 for pal8_2x2.
@@ -78,6 +82,8 @@
         for (uint32_t v : {d.compression, 0u, 2835u, 2835u, d.colors_used, 0u}) put(v, 4);
     }
     b.insert(b.end(), d.palette.begin(), d.palette.end());
+    // The filler isn't black, so a reader that takes it for palette entries gives wrong pixels.
+    b.insert(b.end(), gap, uint8_t{0xCC});
     b.insert(b.end(), d.pixels.begin(), d.pixels.end());
     return b;
 }
@@ -204,6 +210,21 @@
     // The masks take red from byte 0, green from byte 1 and blue from byte 3, so 0xEE now counts
     // and 9 does not.
     EXPECT_EQ(success(bmp(thirty_two)).pixels, (Bytes{7, 8, 0xEE}));
+    thirty_two.compression = 6;  // a fourth mask, for alpha, here in byte 2
+    thirty_two.palette.insert(thirty_two.palette.end(), {0, 0, 0xFF, 0});
+    // Output has no alpha, so the colours stay the same.
+    EXPECT_EQ(success(bmp(thirty_two)).pixels, (Bytes{7, 8, 0xEE}));
+
+    Dib masked_sixteen;  // 5-6-5: red 31, green 32, blue 16
+    masked_sixteen.bits = 16;
+    masked_sixteen.compression = 3;
+    // Masks 0xF800, 0x07E0 and 0x001F, 4 bytes each.
+    masked_sixteen.palette = {0, 0xF8, 0, 0, /**/ 0xE0, 0x07, 0, 0, /**/ 0x1F, 0, 0, 0};
+    masked_sixteen.gap = 4;
+    // Little-endian 0xFC10 splits into red 11111, green 100000 and blue 10000. Green 32 of 63
+    // scales to 32 * 255 / 63 = 129.5, which rounds to 130.
+    masked_sixteen.pixels = {0x10, 0xFC, 0, 0};
+    EXPECT_EQ(success(bmp(masked_sixteen)).pixels, (Bytes{255, 130, 132}));
 }
 
 TEST(BmpReader, Rle8RunsAbsoluteGroupsAndMoves) {
@@ -228,6 +249,16 @@
                          0,   100, 0, 200, 0, 0, 0, 100, 0, 200, 0,   0};
     EXPECT_EQ(success(bmp(d)).pixels, expected);
 
+    Dib early = d;  // an end marker on the first row: the rest stays black
+    early.pixels = {3, 1, 0, 1};
+    Bytes early_expected(4 * 3 * 3);
+    for (size_t x = 0; x < 3; ++x) early_expected[x * 3] = 200;
+    EXPECT_EQ(success(bmp(early)).pixels, early_expected);
+    // A move up by 3 leads to row 3, one past the last. It ends the picture too, so the run of
+    // index 2 after it is not drawn.
+    early.pixels = {3, 1, 0, 2, 0, 3, 4, 2};
+    EXPECT_EQ(success(bmp(early)).pixels, early_expected);
+
     Dib cut = d;  // ends on the first row without its end marker
     cut.pixels = {3, 1};
     // The data ends inside the first row with no end-of-picture code, and the read fails.
@@ -235,6 +266,78 @@
     d.height = -3;
     // RLE compression with a negative height, meaning top-first rows, is refused.
     EXPECT_EQ(failure(bmp(d)), "Image file conversion error.");
+}
+
+TEST(BmpReader, Rle4RunsAlternateAndAbsoluteGroupsArePadded) {
+    Dib d;
+    d.width = 5;
+    d.height = 3;
+    d.bits = 4;
+    d.compression = 2;
+    d.colors_used = 3;
+    // Index 1 is RGB 200 0 0 and index 2 is RGB 0 100 0.
+    d.palette = {0, 0, 0, 0, /**/ 0, 0, 200, 0, /**/ 0, 100, 0, 0};
+    d.pixels = {5, 0x12, 0, 0,              // row 0: 1 2 1 2 1, end of row
+                0, 5, 0x21, 0x12, 0x20, 0,  // row 1: absolute 2 1 1 2 2 (3 bytes, padded to 4)
+                0, 0,                       // end of row
+                0, 2, 2, 0,                 // row 2: move right 2
+                9, 0x21,                    // 2 1 2, the rest of the run is clipped
+                0, 1};                      // end of picture
+    const Bytes expected{200, 0,   0, 0,   100, 0, 200, 0,   0, 0,   100, 0, 200, 0,   0,  //
+                         0,   100, 0, 200, 0,   0, 200, 0,   0, 0,   100, 0, 0,   100, 0,  //
+                         0,   0,   0, 0,   0,   0, 0,   100, 0, 200, 0,   0, 0,   100, 0};
+    EXPECT_EQ(success(bmp(d)).pixels, expected);
+
+    Dib even = d;  // 3 absolute pixels fill 2 bytes, so no padding follows them
+    even.height = 1;
+    // Absolute 1 2 1, then a run of 2 1: the same pixels as row 0 above.
+    even.pixels = {0, 3, 0x12, 0x10, 2, 0x21, 0, 1};
+    EXPECT_EQ(success(bmp(even)).pixels, Bytes(expected.begin(), expected.begin() + 5 * 3));
+
+    // The same refusals as for 8-bit RLE: no end marker on the first row, and rows stored top
+    // first.
+    Dib cut = d;
+    cut.pixels = {5, 0x12};
+    EXPECT_EQ(failure(bmp(cut)), "Image file conversion error.");
+    d.height = -3;
+    EXPECT_EQ(failure(bmp(d)), "Image file conversion error.");
+}
+
+TEST(BmpReader, PaletteEndsAtItsCountAndAtThePixels) {
+    Dib d = pal8_2x2();
+    d.gap = 8;
+    // The file header's offset leads past the gap; the packed form has none.
+    EXPECT_EQ(success(bmp(d)).pixels, kPal8Expected);
+    EXPECT_EQ(success(packed(d)).pixels, kPal8Expected);
+
+    // Red and green, then black for indexes 2 and 3, which have no entry.
+    const Bytes two_colours{255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+    d.palette.resize(2 * 4);
+    d.colors_used = 2;
+    // Entries 2 and 3 would lie in the gap, but the count ends the palette before it.
+    EXPECT_EQ(success(bmp(d)).pixels, two_colours);
+    d.colors_used = 4;
+    d.gap = 0;
+    // The count promises four entries, but the pixels start after two.
+    EXPECT_EQ(success(bmp(d)).pixels, two_colours);
+    // Without an offset the count decides: the pixels would start at 40 + 16 = 56, the very end.
+    EXPECT_EQ(failure(packed(d)), "Image file conversion error.");
+
+    Dib oversized;  // three entries, though one bit can index only two
+    oversized.width = 3;
+    oversized.bits = 1;
+    oversized.colors_used = 3;
+    oversized.palette = {0, 0, 0, 0, /**/ 255, 255, 255, 0, /**/ 0, 0, 255, 0};
+    oversized.pixels = {0xA0, 0, 0, 0};  // 1 0 1
+    EXPECT_EQ(success(bmp(oversized)).pixels, (Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+
+    Dib core;  // no count in the header, and only entry 0 (white) before the pixels
+    core.core = true;
+    core.width = 3;
+    core.bits = 1;
+    core.palette = {255, 255, 255};
+    core.pixels = {0xA0, 0, 0, 0};  // 1 0 1
+    EXPECT_EQ(success(bmp(core)).pixels, (Bytes{0, 0, 0, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST(BmpReader, UnknownHeadersAndUnconvertibleEncodings) {
